The characters of the per-game key are meant to have codes 33 to 126, but nothing checks this. A negative GAME_WEEK or a mistyped key pass still compiles and yields other codes. Such a build should fail, before any score files depend on it.

ApplyPass adds the code, GameWeek and step times the multiplier, reduces the sum by the modulus and adds the offset. For a non-negative sum the result lies between the offset and offset + modulus - 1. The current tables give 33 to 121 and 35 to 125 for kTitlePasses, and 40 to 122 and 38 to 124 for kGameKeyPasses, so they stay within 33 to 126. That depends on the constants and on GameWeek, which comes from the build setting GAME_WEEK, and neither is checked.

The sign matters because % in C++ keeps the sign of a negative sum. With the pass {3, 89, 33}, code 70 and step 1, a game number of 42 gives 115 % 89 + 33 = 59, which is fine. A game number of -200 gives -127 % 89 + 33 = -5, which is no printable code. Today that build compiles, but with the new check it stops with a message naming GAME_WEEK. Likewise, changing the offset in {7, 83, 40} to 45 allows results up to 127. That compiles today and will be rejected.

I use static_assert because every input to these checks is known at compile time. A runtime check in ApplyPass would only fire once the program runs, and GetUniqueKey has no documented failure result for its callers. Making the remainder non-negative would hide a bad game number instead of reporting it. Correcting the tables automatically is out of the question, because existing score files depend on the keys they produce. The formula and the constants therefore stay as they are, and so does every key from a valid build.

The table check also rejects a negative multiplier and a modulus below 1, since the range argument needs both conditions. Game number 0 remains valid. A game number close to the int maximum could still overflow the sum, but I leave that alone because any upper limit would be arbitrary. An ordinary unit test cannot observe a failed static_assert, so the useful check is to compile with GAME_WEEK at 0, which must succeed, and at -1, which must fail. The existing scrambler tests should pass unchanged.

@@ -29,6 +29,21 @@
 };
 constexpr KeyPass kTitlePasses[2] = {{3, 89, 33}, {5, 91, 35}};
 constexpr KeyPass kGameKeyPasses[2] = {{7, 83, 40}, {11, 87, 38}};
+
+// Checked while compiling: a pass gives offset to offset + modulus - 1 as long as the sum it
+// reduces is not negative, so neither its multiplier nor the game number (see ApplyPass) may be.
+constexpr int kFirstKeyCode = 33;
+constexpr int kLastKeyCode = 126;
+
+constexpr bool StaysPrintable(const KeyPass (&passes)[2]) {
+    for (const KeyPass& pass : passes) {
+        if (pass.multiplier < 0 || pass.modulus < 1) return false;
+        if (pass.offset < kFirstKeyCode || pass.offset + pass.modulus - 1 > kLastKeyCode) return false;
+    }
+    return true;
+}
+static_assert(StaysPrintable(kTitlePasses), "a title pass can leave the key codes 33-126");
+static_assert(StaysPrintable(kGameKeyPasses), "a GameKey pass can leave the key codes 33-126");
 // ---------------------------------------------------------------------------------------------
 
 constexpr size_t kFieldDigits = 6;
@@ -78,6 +93,8 @@
 }
 
 int ApplyPass(int code, const KeyPass& pass, int step) {
+    // % keeps the sign of a negative sum, which would put the result below pass.offset.
+    static_assert(GameWeek >= 0, "GAME_WEEK must not be negative");
     return (code + GameWeek + step * pass.multiplier) % pass.modulus + pass.offset;
 }
 
